Before renderer_bench can measure anything, it spends avoidable time and memory building its models. The million-triangle mesh without indices has 3,000,000 vertices. They are first collected in a temporary position list that keeps growing, then copied into the block the mesh owns. The tiles and the small cubes take the same detour, and so do their indices. Please make building these meshes cheaper, so that no vertex or index is stored twice along the way. The model files must keep the same vertices, normals, indices and order, so that frame times stay comparable.

The work that scales in this part of the benchmark is mesh building. `SetMesh` takes a `std::vector<float>` of positions and a `std::vector<uint16_t>` of indices, allocates the mesh's own block, and walks the positions again to interleave them with the normal. Every caller therefore has to produce a complete temporary copy before the real data exists. For a mesh with millions of vertices, that is a whole extra pass over memory that the model never sees.

The non-indexed case shows the cost best. Its loop runs over `kBigTriangles` and inserts nine floats per triangle, which gives 3,000,000 vertices or 9,000,000 floats. With 4-byte floats, the vector ends up holding 36,000,000 bytes. `SetMesh` then allocates 72,000,000 bytes for the interleaved form while the vector is still alive, so at least 108,000,000 bytes are in use at once for data that needs only 72,000,000.

The vector also never gets a `reserve`, so it reaches its size by reallocating. The growth factor belongs to the standard library, but with the usual doubling it means about twenty reallocations, each of which copies everything gathered so far. The last few copies move megabytes each. In addition, every `insert` of a short initializer list goes through a capacity check and the range-insert code just to store nine floats.

A `reserve` in each caller would be the smallest remedy, and it would remove the reallocations. It would leave the second buffer and the second pass in place, though, and those are the larger share of the memory traffic once growth is gone. Each caller knows its vertex and index counts before it computes the first coordinate, so nothing forces the data through an intermediate container at all.

I therefore turn `SetMesh` around. It takes the number of vertices, the number of indices and the number of faces, allocates the arrays the mesh will own, describes the channels as it does today, and hands back pointers to both arrays. The caller then writes straight into them. Two pointers have to come back, so a small struct, `SMeshArrays`, carries them, which reads better at the call sites than an output parameter beside a return value.

The interleaving itself moves into `PutVertex`, which writes a position followed by the normal (0, 0, 1) and advances the pointer by one vertex. Keeping it in one function means the three callers cannot disagree about the layout. It still assembles six floats in a local array and uses `memcpy`, which compilers normally reduce to a few stores. A `static_assert` ties the size of that array to `kStride`, because the vertex block is now allocated as floats and the two have to agree.

The block is allocated with `Alloc<float>` where it used to be `Alloc<unsigned char>`, and the pointer is cast when it is stored in `pInterleavedData`. The byte count is unchanged: `nVertices` times `kStride / sizeof(float)` floats is `nVertices * kStride` bytes. I still have to check that `Alloc` treats its element type as nothing more than a size. It probably wraps the C allocator like the model's own allocation helper, in which case the model frees the block as before.

The non-indexed path needs care, because an empty index vector is what selects it today. An index count of 0 now plays that role: `SetMesh` returns before it touches `sFaceIndices`, and the index pointer it hands back is null. The large flat mesh passes 0 and never uses that pointer. For the other meshes, the data type, component count and byte stride of the index channel are set exactly as they are now.

`Grid` changes its contract slightly. With vectors it could append any amount, whereas now it writes into arrays that must hold `nSide * nSide` vertices and three indices for each requested triangle. The tile loop passes exactly those amounts, with the triangle count computed once and used for the allocation, the face count and the grid alike. I state the requirement in the comment above `Grid`, since a wrong size would now write past the array where a vector would simply have grown.

`Grid` takes the struct by value, so the pointers it advances are its own and the caller's stay at the start. The index order has to survive as well. Suppose a cell has `nSide` 178 and `a` 178, so that `b` is 179, `c` is 356 and `d` is 357. The present lines append {178, 179, 356} for an even `t` and {179, 357, 356} for an odd one. The new lines store `a, b, c` or `b, d, c` through the pointer, which gives the same six values in the same order.

For the flat mesh I keep the coordinate expressions literally, because even a rearranged addition could change the last bit of a float. Triangle 0 starts at (-10, -10, 0), with its second corner at `x0 + fCell` and its third at `y0 + fCell`. Today these become nine floats in the vector and then 72 bytes in the block. With the new lines the same three corners, each followed by (0, 0, 1), go directly into the first 72 bytes of the block.

The cubes are small, but there is one mesh per object, and each one builds two temporary vectors from static arrays. That is two heap allocations per cube with no purpose beyond satisfying the signature of `SetMesh`. Copying the corners from `afCube` with `PutVertex` and the indices from `anCube` with one `memcpy` removes them. I take the counts from the arrays with `std::size`, so the 8 corners and 36 indices cannot drift from the tables.

I leave the integer division and remainder that locate a cell from `t` alone. Nested row and column loops would avoid them, but they would need an extra stop condition for a triangle count that ends partway through the grid, and the saving is small next to the removed buffers. Nothing in the timed frames is touched either, so this shortens the time before the first measurement and lowers peak memory, and I expect no shift in the reported medians.

The check that matters is that the model files do not change. Writing the object, flat and tile files with the present code and again with the new code, then comparing them byte for byte, covers positions, normals, indices and counts together. A run under an address sanitizer is also worthwhile, since the writes now depend on correct sizes. The comments that speak of the callers' vectors and of `SetMesh` doing the interleaving become false, so they have to be reworded along with the code.

@@ -42,36 +42,45 @@
     using yolbench::Alloc;
     using yolbench::Channel;
 
-    // Interleaved vertices (position, normal +z) and, when given, a 16-bit index list.
-    void SetMesh(SMEKMesh &m, const std::vector<float> &vPositions, const std::vector<uint16_t> &vIndices,
-                 uint32_t nFaces)
-    {
-        const uint32_t nVertices = uint32_t(vPositions.size() / 3);
-        unsigned char *pBlock = Alloc<unsigned char>(size_t(nVertices) * kStride);
-        for (uint32_t i = 0; i < nVertices; ++i)
-        {
-            // Every vertex gets the same +z normal, the cube corners included; the meshes are a
-            // drawing load, not a lighting test.
-            const float af[6] = {vPositions[i * 3], vPositions[i * 3 + 1], vPositions[i * 3 + 2], 0, 0, 1};
-            memcpy(pBlock + size_t(i) * kStride, af, sizeof(af));
-        }
+    // The arrays of a mesh for its caller to fill; the mesh owns them.
+    struct SMeshArrays
+    {
+        float *pfVertices;   // interleaved, written with PutVertex
+        uint16_t *pnIndices; // null for a non-indexed mesh
+    };
+
+    // Writes one interleaved vertex at pfVertex and moves pfVertex on to the next one.
+    void PutVertex(float *&pfVertex, float fX, float fY, float fZ)
+    {
+        // Every vertex gets the same +z normal, the cube corners included; the meshes are a
+        // drawing load, not a lighting test.
+        const float af[6] = {fX, fY, fZ, 0, 0, 1};
+        static_assert(sizeof(af) == kStride, "a vertex is one stride long");
+        memcpy(pfVertex, af, sizeof(af));
+        pfVertex += 6;
+    }
+
+    // Lays out the mesh with room for its interleaved vertices (position, normal) and, unless nIndices is 0, a
+    // 16-bit index list. The caller writes the data straight into the arrays returned, so that the large meshes
+    // are never held twice.
+    SMeshArrays SetMesh(SMEKMesh &m, uint32_t nVertices, uint32_t nIndices, uint32_t nFaces)
+    {
+        float *pfVertices = Alloc<float>(size_t(nVertices) * (kStride / sizeof(float)));
         m.nVertices = nVertices;
         m.nFaces = nFaces;
-        m.pInterleavedData = pBlock;
+        m.pInterleavedData = reinterpret_cast<unsigned char *>(pfVertices);
         Channel(m.sPosition, EYOLTDataTypeFloat, 3, 0, kStride);
         Channel(m.sNormal, EYOLTDataTypeFloat, 3, 12, kStride);
         // Returning before sFaceIndices is touched is what makes a mesh non-indexed: each three
         // consecutive vertices then form one triangle.
-        if (vIndices.empty())
-            return;
-        // The mesh gets its own copy because the callers' vectors go out of scope before the model
-        // is saved.
-        uint16_t *pIndices = Alloc<uint16_t>(vIndices.size());
-        memcpy(pIndices, vIndices.data(), vIndices.size() * 2);
+        if (nIndices == 0)
+            return {pfVertices, nullptr};
+        uint16_t *pnIndices = Alloc<uint16_t>(nIndices);
         m.sFaceIndices.eDataType = EYOLTDataTypeUnsignedShort;
         m.sFaceIndices.nComponents = 1;
         m.sFaceIndices.nByteStride = 2;
-        m.sFaceIndices.pData = reinterpret_cast<unsigned char *>(pIndices);
+        m.sFaceIndices.pData = reinterpret_cast<unsigned char *>(pnIndices);
+        return {pfVertices, pnIndices};
     }
 
     void SetNode(SMEKNode &n, const std::string &sName, int32_t nObject, float fX, float fY, float fZ)
@@ -120,15 +129,14 @@
     }
 
     // A grid of side x side vertices in the xy plane from (x0, y0), cells of the given size, two triangles a cell
-    // for the first nTriangles triangles.
-    void Grid(uint32_t nSide, float x0, float y0, float fCell, uint32_t nTriangles, std::vector<float> &vPositions,
-              std::vector<uint16_t> &vIndices)
+    // for the first nTriangles triangles. The arrays must hold side x side vertices and 3 x nTriangles indices.
+    void Grid(uint32_t nSide, float x0, float y0, float fCell, uint32_t nTriangles, SMeshArrays s)
     {
         // Vertices go in row by row, so vertex (x, y) has the index y * nSide + x, on which the
         // triangle loop below relies.
         for (uint32_t y = 0; y < nSide; ++y)
             for (uint32_t x = 0; x < nSide; ++x)
-                vPositions.insert(vPositions.end(), {x0 + fCell * float(x), y0 + fCell * float(y), 0.0f});
+                PutVertex(s.pfVertices, x0 + fCell * float(x), y0 + fCell * float(y), 0.0f);
         for (uint32_t t = 0; t < nTriangles; ++t)
         {
             // Two triangles share a cell, and cells run along x first. With 178 vertices a side, t
@@ -141,10 +149,10 @@
                            d = uint16_t(c + 1);
             // Both halves run counter-clockwise seen from +z and meet along the edge from b to c,
             // so a cell faces one way throughout.
-            if (t % 2 == 0)
-                vIndices.insert(vIndices.end(), {a, b, c});
-            else
-                vIndices.insert(vIndices.end(), {b, d, c});
+            const bool bFirstHalf = t % 2 == 0;
+            *s.pnIndices++ = bFirstHalf ? a : b;
+            *s.pnIndices++ = bFirstHalf ? b : d;
+            *s.pnIndices++ = c;
         }
     }
 
@@ -180,8 +188,11 @@
         {
             // Each object gets a mesh of its own rather than sharing one, so the scene holds 1,000
             // separate meshes of 8 vertices.
-            SetMesh(model.psMeshes[i], std::vector<float>(std::begin(afCube), std::end(afCube)),
-                    std::vector<uint16_t>(std::begin(anCube), std::end(anCube)), 12);
+            SMeshArrays s =
+                SetMesh(model.psMeshes[i], uint32_t(std::size(afCube) / 3), uint32_t(std::size(anCube)), 12);
+            for (size_t k = 0; k < std::size(afCube); k += 3)
+                PutVertex(s.pfVertices, afCube[k], afCube[k + 1], afCube[k + 2]);
+            memcpy(s.pnIndices, anCube, sizeof(anCube));
             // h / 2 centres the block on the origin, with cube centres from -9 to 9 on each axis.
             // For i = 123 the grid position is (3, 2, 1), which gives the centre (-3, -5, -7).
             const float c = 2.0f, h = float(kObjectsPerSide - 1);
@@ -208,14 +219,12 @@
             const float fTile = 5.0f, fCell = fTile / float(kGridSide - 1);
             for (uint32_t i = 0; i < nMeshes; ++i)
             {
-                std::vector<float> vPositions;
-                std::vector<uint16_t> vIndices;
+                const uint32_t nTriangles = kBigTriangles / nMeshes;
+                const SMeshArrays s = SetMesh(model.psMeshes[i], kGridSide * kGridSide, nTriangles * 3, nTriangles);
                 // Tiles fill a 4 x 4 layout along x first: i = 6 starts at x = -10 + 5 x 2 = 0 and
                 // y = -10 + 5 x 1 = -5. The offset is already in the vertices, which is why the
                 // node stays at the origin.
-                Grid(kGridSide, -10.0f + fTile * float(i % 4), -10.0f + fTile * float(i / 4), fCell,
-                     kBigTriangles / nMeshes, vPositions, vIndices);
-                SetMesh(model.psMeshes[i], vPositions, vIndices, kBigTriangles / nMeshes);
+                Grid(kGridSide, -10.0f + fTile * float(i % 4), -10.0f + fTile * float(i / 4), fCell, nTriangles, s);
                 SetNode(model.psNodes[i], "Tile" + std::to_string(i), int32_t(i), 0, 0, 0);
             }
         }
@@ -223,22 +232,27 @@
         {
             // The same cells as separate triangles, 3 vertices each.
             const uint32_t nSide = 708; // 2 x 707 x 707 triangles >= 1,000,000
-            std::vector<float> vPositions;
+            SMeshArrays s = SetMesh(model.psMeshes[0], kBigTriangles * 3, 0, kBigTriangles);
             const float fCell = 20.0f / float(nSide - 1);
             for (uint32_t t = 0; t < kBigTriangles; ++t)
             {
                 const uint32_t nCell = t / 2, x = nCell % (nSide - 1), y = nCell / (nSide - 1);
                 const float x0 = -10.0f + fCell * float(x), y0 = -10.0f + fCell * float(y);
                 // Corners are written out in the same order as in Grid, but nothing is shared:
-                // 3,000,000 vertices, or 72,000,000 bytes once SetMesh has interleaved them with
-                // normals.
+                // 3,000,000 vertices, or 72,000,000 bytes with their normals.
                 if (t % 2 == 0)
-                    vPositions.insert(vPositions.end(), {x0, y0, 0, x0 + fCell, y0, 0, x0, y0 + fCell, 0});
+                {
+                    PutVertex(s.pfVertices, x0, y0, 0);
+                    PutVertex(s.pfVertices, x0 + fCell, y0, 0);
+                }
                 else
-                    vPositions.insert(vPositions.end(),
-                                      {x0 + fCell, y0, 0, x0 + fCell, y0 + fCell, 0, x0, y0 + fCell, 0});
+                {
+                    PutVertex(s.pfVertices, x0 + fCell, y0, 0);
+                    PutVertex(s.pfVertices, x0 + fCell, y0 + fCell, 0);
+                }
+                // Both halves end at the same corner.
+                PutVertex(s.pfVertices, x0, y0 + fCell, 0);
             }
-            SetMesh(model.psMeshes[0], vPositions, {}, kBigTriangles);
             SetNode(model.psNodes[0], "Triangles", 0, 0, 0, 0);
         }
         Write(model, sPath);
